The tests that read back what a started program received (its arguments, working directory and show value) start it through ShellExecuteW only. A ShellExecuteExW that dropped the parameters, directory or nShow on a successful start would pass them. Those tests, and the one about mode bits, should hold for both calls, each in a fresh machine, including that ShellExecuteExW hands out no process handle when none is requested. A refused library should also leave no start record. Finally, when two programs run at once, each process handle should report the end of its own program.

The three tests about successful starts, AProgramRunsWhateverItsModeBits, RunsProgramWithArgumentsFromItsDirectory and RelativeNameIsFoundInTheDirectoryAndRunasRunsToo, all call ShellExecuteW directly. They then read the JSON record that the stand-in writes and compare cwdWindows, and two of them compare args and show as well. That is a good check of what the child really received, but it covers one of the two calls.

ShellExecuteExW takes the same inputs by another route: lpVerb, lpFile, lpParameters, lpDirectory and nShow are fields of a structure instead of function arguments. One of the two functions probably forwards to the other or to a shared helper, yet the tests should not depend on that. A field that is forgotten on the way is exactly the kind of mistake that a start record reveals and a success code hides.

The unins.exe test shows the gap well. Its inputs are the runas verb, the bare name unins.exe, null parameters, the directory C:\tools and SW_SHOW. Today they go through ShellExecuteW, and the record must hold no arguments, C:\tools and SW_SHOW. If ShellExecuteExW ignored nShow, this test would still pass, because it never calls that function. With both calls under test, the ShellExecuteExW run fails on the show comparison.

The setup.exe test is the other useful example. Its parameter string must arrive as five arguments: /uninstall, two words, a"b, c\d e and 中文. At present that is pinned for ShellExecuteW alone. Afterwards the same string also travels through lpParameters, and the same five values are expected, together with C:\work dir as the working directory. A second, separate path for quoting could then not drift away unnoticed.

I put the choice of call into a parameterised fixture, ShellExecuteApiTest, which derives from ShellExecuteTest and takes an Api value. Its Execute method has the arguments of ShellExecuteW without the window, and it returns the integer result code in both cases. The test bodies therefore keep their expectations, and only the way they start a program changes.

A loop over both calls inside each test is the obvious alternative, but it has a catch. The record is named after the program, as in setup.exe.starts, so a second start of setup.exe in the same machine would find the record of the first one already there. StartRecord could then return the old record and the second call would go unchecked. Giving the programs different names would avoid this, at the price of clutter in every test. A parameterised test gets a fresh machine root for each value, so the question does not arise.

For ShellExecuteExW, Execute leaves fMask at 0, which means that the caller does not request a process handle. It expects hProcess to remain null in that case, since a handle that the caller does not know about would never be closed. It also expects the BOOL result to agree with hInstApp: true exactly when the code is above 32. I use EXPECT rather than ASSERT there, because the method returns a value and a fatal assertion needs a void function.

The mode-bits test gains the same coverage. The library.dll and notes.exe calls must give SE_ERR_NOASSOC, and plain.exe must run although its mode is 0644. For ShellExecuteExW the refusals also pass through the agreement check, so a TRUE result with an error code in hInstApp would be caught.

That test also has room for one sharper check. Today it looks only at the result code for library.dll, so a call that reports a refusal but starts the program anyway would pass. The file is a copy of the stand-in, so if it ran it would leave library.dll.starts behind. I test for the absence of that record at the end, after plain.exe has written its own, because a check straight after the call would give a wrongly started child little time to show itself. This remains a check that can miss a slow child, but it can never fail wrongly.

Process handles need a test of their own, with SEE_MASK_NOCLOSEPROCESS set, so they stay outside Execute. What I want to pin down is two children alive in the same period. An implementation that keeps the state of only the latest child, or reaps whichever child ends first and credits it to the wrong handle, can satisfy a test that runs its programs one after another.

EachProcessHandleFollowsItsOwnChild starts stay.exe with --stay and then update.exe with --exit=7. Waiting on the second handle must succeed and give exit code 7, while a zero-timeout wait on the first must still return WAIT_TIMEOUT. That poll happens after the second handle is closed, so it also shows that closing one handle does not disturb the other. The first program is then terminated through its own handle. For both pids, IsZombieChild must be false once the handle is closed.

The order in that test matters. Both pids are read while the handles are open, because they are needed after CloseHandle. They must differ, and that is safe to expect even if update.exe ends at once, since stay.exe is still running and holds its pid. Only the first start is an ASSERT. The second is an EXPECT, so that a failure there does not leave the staying program running without anyone to terminate it. I do not check the exit code after TerminateProcess, as how a forced end is reported is a separate matter.

The names of the three converted tests change in the test listing. They appear under BothCalls/ShellExecuteApiTest with the call as a suffix, so a failure says directly which function is at fault. Any filter that selects them by the old suite name has to be adapted. The suffix also brings a slash into the full test name, so I should check that the machine root's temporary directory is not named after the test; it is probably a plain unique name.

Nothing in the platform code has to change for this, and no existing expectation is weakened: every result code and record comparison in the three tests stays, now applied twice. I expect all of them to hold as the program stands, because both calls promise the same behaviour for the same inputs. If the ShellExecuteExW variant of one of them fails, that points to a real difference between the two functions and not to a reason to relax the test.

@@ -30,6 +30,42 @@
 // ShellExecuteW reports its result as an HINSTANCE-sized integer: above 32 means success, and
 // otherwise it is an SE_ERR_* code.
 int ResultOf(HINSTANCE result) { return static_cast<int>(reinterpret_cast<intptr_t>(result)); }
+
+// The two calls that start a program. They take the same inputs and must give the same outcome.
+enum class Api { kShellExecuteW, kShellExecuteExW };
+
+// Runs each of its tests once per call, every time in a fresh machine, so that a start record can
+// only come from the call under test.
+class ShellExecuteApiTest : public ShellExecuteTest, public ::testing::WithParamInterface<Api> {
+ protected:
+  // Makes the call under test and returns its result code, read as ResultOf does.
+  int Execute(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters, const wchar_t* directory,
+              int show) {
+    if (GetParam() == Api::kShellExecuteW)
+      return ResultOf(ShellExecuteW(nullptr, verb, file, parameters, directory, show));
+    // fMask stays 0: no process handle is asked for, so none may be handed out.
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    info.lpVerb = verb;
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.lpDirectory = directory;
+    info.nShow = show;
+    BOOL started = ShellExecuteExW(&info);
+    int result = ResultOf(info.hInstApp);
+    EXPECT_EQ(started != FALSE, result > 32);
+    EXPECT_EQ(info.hProcess, nullptr);
+    return result;
+  }
+};
+
+// Names the call in the test's name.
+std::string ApiName(const ::testing::TestParamInfo<Api>& info) {
+  return info.param == Api::kShellExecuteW ? "ShellExecuteW" : "ShellExecuteExW";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ShellExecuteApiTest,
+                         ::testing::Values(Api::kShellExecuteW, Api::kShellExecuteExW), ApiName);
 
 // Whether a child of this process has ended without being reaped. Only the
 // test's own children are looked at: programs that other tests of this
@@ -54,31 +90,32 @@
 // A program without an execute bit (unpacked from a package made on
 // Windows, which carries no mode) runs as on Windows; a text file does not,
 // nor a program file not named as one (a library).
-TEST_F(ShellExecuteTest, AProgramRunsWhateverItsModeBits) {
+TEST_P(ShellExecuteApiTest, AProgramRunsWhateverItsModeBits) {
   // Both copies get mode 0644. The program content named .dll is refused with SE_ERR_NOASSOC, and
   // so is text named .exe, while plain.exe runs with no execute bit.
   PlaceStandin("plain.exe");
   PlaceStandin("library.dll");
   ASSERT_EQ(::chmod((DriveC() + "/tools/plain.exe").c_str(), 0644), 0);
   ASSERT_EQ(::chmod((DriveC() + "/tools/library.dll").c_str(), 0644), 0);
-  EXPECT_EQ(ResultOf(ShellExecuteW(nullptr, L"open", L"C:\\tools\\library.dll", L"", L"C:\\tools", SW_HIDE)),
-            SE_ERR_NOASSOC);
+  EXPECT_EQ(Execute(L"open", L"C:\\tools\\library.dll", L"", L"C:\\tools", SW_HIDE), SE_ERR_NOASSOC);
   std::ofstream(DriveC() + "/tools/notes.exe") << "not a program";
   ASSERT_EQ(::chmod((DriveC() + "/tools/notes.exe").c_str(), 0644), 0);
-  EXPECT_GT(ResultOf(ShellExecuteW(nullptr, L"open", L"C:\\tools\\plain.exe", L"", L"C:\\tools", SW_HIDE)), 32);
+  EXPECT_GT(Execute(L"open", L"C:\\tools\\plain.exe", L"", L"C:\\tools", SW_HIDE), 32);
   EXPECT_EQ(StartRecord(DriveC() + "/tools/plain.exe.starts")["cwdWindows"].asString(), "C:\\tools");
-  EXPECT_EQ(ResultOf(ShellExecuteW(nullptr, L"open", L"C:\\tools\\notes.exe", L"", L"C:\\tools", SW_HIDE)),
-            SE_ERR_NOASSOC);
-}
-
-TEST_F(ShellExecuteTest, RunsProgramWithArgumentsFromItsDirectory) {
+  EXPECT_EQ(Execute(L"open", L"C:\\tools\\notes.exe", L"", L"C:\\tools", SW_HIDE), SE_ERR_NOASSOC);
+  // The library holds the stand-in's code, so it would have left a record had it been started. It
+  // is looked for last, when plain.exe, started later, has already written its own.
+  EXPECT_FALSE(enginetest::HostFileExists(DriveC() + "/tools/library.dll.starts"));
+}
+
+TEST_P(ShellExecuteApiTest, RunsProgramWithArgumentsFromItsDirectory) {
   PlaceStandin("setup.exe");
   std::string work = DriveC() + "/work dir";
   // The working directory holds a space and must exist before the call.
   ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
-  HINSTANCE result = ShellExecuteW(nullptr, L"open", L"C:\\tools\\setup.exe",
-                                   L"/uninstall \"two words\" a\\\"b c\\\\\"d e\" 中文", L"C:\\work dir", SW_HIDE);
-  EXPECT_GT(ResultOf(result), 32);
+  EXPECT_GT(Execute(L"open", L"C:\\tools\\setup.exe", L"/uninstall \"two words\" a\\\"b c\\\\\"d e\" 中文",
+                    L"C:\\work dir", SW_HIDE),
+            32);
   Json::Value record = StartRecord(DriveC() + "/tools/setup.exe.starts");
   ASSERT_EQ(record["args"].size(), 5u);
   EXPECT_EQ(record["args"][0].asString(), "/uninstall");
@@ -93,10 +130,9 @@
 
 // A bare file name is found in lpDirectory, null parameters give no arguments, and the runas verb
 // starts the program just as open does.
-TEST_F(ShellExecuteTest, RelativeNameIsFoundInTheDirectoryAndRunasRunsToo) {
+TEST_P(ShellExecuteApiTest, RelativeNameIsFoundInTheDirectoryAndRunasRunsToo) {
   PlaceStandin("unins.exe");
-  HINSTANCE result = ShellExecuteW(nullptr, L"runas", L"unins.exe", nullptr, L"C:\\tools", SW_SHOW);
-  EXPECT_GT(ResultOf(result), 32);
+  EXPECT_GT(Execute(L"runas", L"unins.exe", nullptr, L"C:\\tools", SW_SHOW), 32);
   Json::Value record = StartRecord(DriveC() + "/tools/unins.exe.starts");
   EXPECT_EQ(record["args"].size(), 0u);
   EXPECT_EQ(record["cwdWindows"].asString(), "C:\\tools");
@@ -190,4 +226,40 @@
   EXPECT_FALSE(IsZombieChild(pid));
 }
 
+// With two programs running at once, each handle follows its own child: the end of one is not
+// reported by the handle of the other, and closing one handle leaves the other usable.
+TEST_F(ShellExecuteTest, EachProcessHandleFollowsItsOwnChild) {
+  PlaceStandin("stay.exe");
+  PlaceStandin("update.exe");
+  SHELLEXECUTEINFOW staying = {};
+  staying.cbSize = sizeof staying;
+  staying.fMask = SEE_MASK_NOCLOSEPROCESS;
+  staying.lpVerb = L"open";
+  staying.lpFile = L"C:\\tools\\stay.exe";
+  staying.lpParameters = L"--stay";
+  staying.nShow = SW_HIDE;
+  SHELLEXECUTEINFOW ending = staying;
+  ending.lpFile = L"C:\\tools\\update.exe";
+  ending.lpParameters = L"--exit=7";
+  ASSERT_TRUE(ShellExecuteExW(&staying));
+  // Not an ASSERT: the staying program must still be terminated below.
+  EXPECT_TRUE(ShellExecuteExW(&ending));
+  DWORD stayingPid = GetProcessId(staying.hProcess);
+  DWORD endingPid = GetProcessId(ending.hProcess);
+  EXPECT_NE(stayingPid, endingPid);
+
+  EXPECT_EQ(WaitForSingleObject(ending.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(ending.hProcess, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(ending.hProcess);
+  EXPECT_FALSE(IsZombieChild(endingPid));
+
+  EXPECT_EQ(WaitForSingleObject(staying.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(TerminateProcess(staying.hProcess, 3));
+  EXPECT_EQ(WaitForSingleObject(staying.hProcess, 20000), WAIT_OBJECT_0);
+  CloseHandle(staying.hProcess);
+  EXPECT_FALSE(IsZombieChild(stayingPid));
+}
+
 }  // namespace
